The plug-in architecture tests say little about binaries whose header is cut short. One ELF sample ends before its machine field, but no PE or Mach-O sample does, and no cut lands inside the field. A reader that guesses from half a field would tell a user "wrong architecture" about a file that is merely damaged.

Please cover headers cut at any length, both when reading them and when loading such a file. Also check the OS, pointer size and x86 processor reported for the named samples, not just the description text. Scratch files should not survive a failing check.

The sample table pairs a block of header bytes with the text that `DescribeArch` should produce, and an empty text marks a binary that cannot be named. The header test reads each sample in full and compares that single string. This is a good check of the happy path, but it leaves two things open: what happens when only part of a header is present, and whether the record behind the text is right.

Truncation matters because of how the result is used. `PluginLibrary::Load` promises an error ending in "wrong architecture" for a binary built for another OS or processor, and that message sends a user off to find a different build. If the file is a half-finished download, the advice is wrong and the system's own reason is more useful. So a header that stops before its machine field has to stay unnamed.

Today the table has one such row, `Cut(Elf(2, 1, 62), 12)`, which ends well before the machine field. It would not catch a bounds check that is off by one, because at 12 bytes both bytes of the field are missing. The row called "DOS program without PE header" points its PE offset outside the sample, which is a related case but not a signature with a missing machine field. The Mach-O rows have no shortened counterpart.

I could add a handful of rows with hand-picked lengths, but then the table decides which lengths are interesting, and the next off-by-one sits at a length nobody picked. The samples are tiny, so trying each shorter length of each sample is cheap. What the test needs from a row is only the length at which the processor field is complete, so I give `HeaderCase` a `machineEnd` member and let a loop do the rest.

Those lengths follow from the formats. In ELF the two-byte machine field starts at byte 18, so it is complete at 20 bytes. In Mach-O the four-byte CPU type follows the four-byte magic, which gives 8. In PE the machine field comes after the four-byte signature, so the length is the PE offset plus 6, and it varies per sample. For that reason it becomes the small function `PeMachineEnd`, while the other two are constants. The rows that call `Pe` with only a machine have to name 0x80 here, which has to agree with that helper's default offset.

For each prefix the rule has two halves. If the reader names an OS, the prefix must be at least `machineEnd` bytes long, and the description must equal the one for the whole sample. I deliberately do not demand that the reader names the binary as soon as the field is complete. The interface only says it reads the first bytes of a file, so a reader that insists on a longer header before it answers is still within its contract, and a test should not forbid that.

Take the "64-bit x86 ELF" sample cut to 19 bytes. Under the present tests nothing looks at that length. Byte 18 holds 62 and byte 19 is gone, so a reader that treats the missing byte as zero would still arrive at machine 62 and report 64-bit Linux. With the new loop, the comparison of 19 against 20 fails and the message names the sample. A correct reader leaves `Os` empty and the loop moves on.

The sample with its PE signature at 0x1F0 shows the same for a field that sits far into the file. Its machine field is complete at 0x1F6, which is 502 bytes. Cut to 501 bytes, the low byte 0x64 is present and the high byte 0x86 is not. The new loop requires that nothing is named there, whereas today that sample is only read whole.

The rows without an architecture text need no special treatment in the loop. Their `machineEnd` keeps its default of 0, so the length comparison always holds, but any named result would then be compared with an empty description and fail. An unknown PE machine therefore has to stay unnamed at the shorter lengths too. Because the new members have default initializers, those rows can stay exactly as they are.

The second gap is the record itself. `BinaryArch` documents its OS names, its pointer size, and that "x86" stands for i386 and x86-64 alike, while the test sees only the rendered string. If the reader and `DescribeArch` agreed on some other spelling for the processor, the text could still come out right. I therefore check `Os`, `Bits` and whether `Cpu` is "x86". For the other processors I only require that `Cpu` is not "x86", because the interface does not document how it spells them.

There is also a useful comparison with `HostArch()`. Where a sample's text equals `kHost`, the record that was read should equal the host's record as a whole, since the loader has to recognise its own platform in order to let the system's reason stand. The check comes after the unnamed rows have been skipped, so an empty `kHost` on a platform the tests do not know cannot match one of them.

Reading from memory is not the same as loading from disk, because a loader might fill a fixed buffer and forget how many bytes it actually got. So I also write each named sample to a file that stops one byte short of `machineEnd` and load it. The load must fail, `Loaded()` must be false, and the error must begin with "cannot load ", the path and a colon. I compare only that beginning, because the rest is the system's wording. The existing 12-byte ELF sample already expects this form of error from a loaded file, so the expectation is not a new one.

With two tests writing files, the directory handling is worth sharing. At present the load test creates its directory by hand and removes it on its last line, so a failing `ASSERT_FALSE` returns early and leaves the files behind. A small `ScratchDir` object that creates the directory and removes it in its destructor covers both tests and that early return. Its destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw while the test is unwinding, and this calls for the `<system_error>` header.

I considered a gtest fixture instead, but a suite cannot mix `TEST` with `TEST_F`, so the existing load test would have to move to another suite and any filter that names it would stop matching. A local object avoids that. The two load tests use different directory names, so they do not delete each other's files if they run in parallel. The messages expected for full foreign binaries stay the same, and so does the check on the missing file.

@@ -1,12 +1,13 @@
 // Plug-in binaries of another OS or processor: the header tells what they
 // are, and loading one says "wrong architecture" instead of the system's
-// bare reason.
+// bare reason. A header that ends before its machine field names nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/PluginLibrary.h"
@@ -25,6 +26,11 @@
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
+
+// How many bytes of a file reach the end of the field that names its processor.
+constexpr size_t kElfMachineEnd = 20;
+constexpr size_t kMachOCpuEnd = 8;
+constexpr size_t PeMachineEnd(uint32_t peOffset) { return peOffset + 6; }
 
 // An ELF header of a shared object: class (1 = 32-bit, 2 = 64-bit), byte
 // order (1 = little, 2 = big endian), machine.
@@ -69,20 +75,25 @@
   const char* what;
   Bytes head;
   std::string arch;  // empty: not a binary we can name
+  // The record behind the text; left out where arch is empty.
+  std::string os{};
+  int bits = 0;
+  bool x86 = false;
+  size_t machineEnd = 0;  // a shorter head must not be named
 };
 
 const std::vector<HeaderCase>& Cases() {
   static const std::vector<HeaderCase> cases = {
-      {"32-bit Windows DLL", Pe(0x014C), "32-bit Windows"},
-      {"64-bit Windows DLL", Pe(0x8664), "64-bit Windows"},
-      {"Windows on ARM64 DLL", Pe(0xAA64), "64-bit Windows (ARM)"},
-      {"PE signature far into the stub", Pe(0x8664, 0x1F0), "64-bit Windows"},
-      {"32-bit x86 ELF", Elf(1, 1, 3), "32-bit Linux"},
-      {"64-bit x86 ELF", Elf(2, 1, 62), "64-bit Linux"},
-      {"AArch64 ELF", Elf(2, 1, 183), "64-bit Linux (ARM)"},
-      {"big-endian ELF (PowerPC64)", Elf(2, 2, 21), "64-bit Linux (machine 21)"},
-      {"64-bit x86 Mach-O", MachO(0xFEEDFACF, 0x01000007), "64-bit macOS"},
-      {"64-bit ARM Mach-O", MachO(0xFEEDFACF, 0x0100000C), "64-bit macOS (ARM)"},
+      {"32-bit Windows DLL", Pe(0x014C), "32-bit Windows", "Windows", 32, true, PeMachineEnd(0x80)},
+      {"64-bit Windows DLL", Pe(0x8664), "64-bit Windows", "Windows", 64, true, PeMachineEnd(0x80)},
+      {"Windows on ARM64 DLL", Pe(0xAA64), "64-bit Windows (ARM)", "Windows", 64, false, PeMachineEnd(0x80)},
+      {"PE signature far into the stub", Pe(0x8664, 0x1F0), "64-bit Windows", "Windows", 64, true, PeMachineEnd(0x1F0)},
+      {"32-bit x86 ELF", Elf(1, 1, 3), "32-bit Linux", "Linux", 32, true, kElfMachineEnd},
+      {"64-bit x86 ELF", Elf(2, 1, 62), "64-bit Linux", "Linux", 64, true, kElfMachineEnd},
+      {"AArch64 ELF", Elf(2, 1, 183), "64-bit Linux (ARM)", "Linux", 64, false, kElfMachineEnd},
+      {"big-endian ELF (PowerPC64)", Elf(2, 2, 21), "64-bit Linux (machine 21)", "Linux", 64, false, kElfMachineEnd},
+      {"64-bit x86 Mach-O", MachO(0xFEEDFACF, 0x01000007), "64-bit macOS", "macOS", 64, true, kMachOCpuEnd},
+      {"64-bit ARM Mach-O", MachO(0xFEEDFACF, 0x0100000C), "64-bit macOS (ARM)", "macOS", 64, false, kMachOCpuEnd},
       {"DOS program without PE header", Pe(0x8664, 0x400), ""},
       {"MZ with an unknown machine", Pe(0x1234), ""},
       {"ELF cut before its machine field", Cut(Elf(2, 1, 62), 12), ""},
@@ -106,19 +117,54 @@
   for (const HeaderCase& c : Cases()) {
     hostkit::BinaryArch a = hostkit::ReadBinaryArch(c.head);
     EXPECT_EQ(a.Os.empty() ? std::string() : hostkit::DescribeArch(a), c.arch) << c.what;
+    EXPECT_EQ(a.Os, c.os) << c.what;
+    if (c.arch.empty()) continue;
+    EXPECT_EQ(a.Bits, c.bits) << c.what;
+    EXPECT_EQ(a.Cpu == "x86", c.x86) << c.what << ": " << a.Cpu;
+    if (c.arch == kHost) EXPECT_TRUE(a == hostkit::HostArch()) << c.what;
   }
   EXPECT_EQ(hostkit::DescribeArch(hostkit::HostArch()), kHost);
 }
 
+// Every shorter head is either not named at all or named like the whole one.
+TEST(PluginLibraryArch, CutHeadersAreNeverMisnamed) {
+  for (const HeaderCase& c : Cases()) {
+    for (size_t n = 0; n < c.head.size(); ++n) {
+      hostkit::BinaryArch a = hostkit::ReadBinaryArch(Cut(c.head, n));
+      if (a.Os.empty()) continue;
+      EXPECT_GE(n, c.machineEnd) << c.what;
+      EXPECT_EQ(hostkit::DescribeArch(a), c.arch) << c.what << " cut to " << n << " bytes";
+    }
+  }
+}
+
+// An empty folder for a test's files, removed however the test ends.
+struct ScratchDir {
+  fs::path dir;
+
+  explicit ScratchDir(const char* name) : dir(fs::temp_directory_path() / name) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  std::string Write(const std::string& name, const Bytes& b) const {
+    std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return path;
+  }
+};
+
 TEST(PluginLibraryArch, LoadingAForeignBinarySaysWrongArchitecture) {
-  fs::path dir = fs::temp_directory_path() / "kes-plugin-arch";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchDir scratch("kes-plugin-arch");
   int i = 0;
   for (const HeaderCase& c : Cases()) {
-    std::string path = (dir / ("case" + std::to_string(i++) + ".bin")).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.head.data()), static_cast<std::streamsize>(c.head.size()));
+    std::string path = scratch.Write("case" + std::to_string(i++) + ".bin", c.head);
     hostkit::PluginLibrary lib;
     ASSERT_FALSE(lib.Load(path)) << c.what;
     if (!c.arch.empty() && c.arch != kHost)
@@ -128,9 +174,22 @@
       EXPECT_EQ(lib.Error().rfind("cannot load " + path + ": ", 0), 0u) << c.what << ": " << lib.Error();
   }
   hostkit::PluginLibrary lib;
-  EXPECT_FALSE(lib.Load((dir / "missing.dll").string()));
+  EXPECT_FALSE(lib.Load((scratch.dir / "missing.dll").string()));
   EXPECT_EQ(lib.Error().find("wrong architecture"), std::string::npos) << lib.Error();
-  fs::remove_all(dir);
+}
+
+// One byte short of a whole machine field: damaged, not foreign.
+TEST(PluginLibraryArch, LoadingACutBinaryKeepsTheSystemsReason) {
+  ScratchDir scratch("kes-plugin-cut");
+  int i = 0;
+  for (const HeaderCase& c : Cases()) {
+    if (c.arch.empty()) continue;
+    std::string path = scratch.Write("cut" + std::to_string(i++) + ".bin", Cut(c.head, c.machineEnd - 1));
+    hostkit::PluginLibrary lib;
+    EXPECT_FALSE(lib.Load(path)) << c.what;
+    EXPECT_FALSE(lib.Loaded()) << c.what;
+    EXPECT_EQ(lib.Error().rfind("cannot load " + path + ": ", 0), 0u) << c.what << ": " << lib.Error();
+  }
 }
 
 }  // namespace
